The batch run's reporting loop sorts each reported item twice: once into the outcome's done, cancelled and failed totals, and once more into a separate counter that feeds the progress display. The two must agree, but nothing ties them together. Let the progress figure follow from the outcome's own totals, with the sorting kept in one place. Progress values, outcomes and hook order must stay exactly as they are.

After an item's shown callback, the reporting loop adds its written and replaced files to outcome. It then picks one of three branches: ok() increments outcome.done, cancelled increments outcome.cancelled, and anything else appends to outcome.failures. A few lines later, after hooks.reported, a second test on result.cancelled decides whether handled goes up, and handled is what hooks.progress receives. So one item is classified twice by two differently written conditions, and handled is a second copy of information that outcome already holds.

The two conditions do agree today. ok() requires an empty error and cancelled being false, so an item that is not cancelled lands either in done or in failures, and a cancelled one always lands in outcome.cancelled. That makes handled equal to outcome.done plus outcome.failures.size() after every item. The weakness is that a reader has to work this out, and that a change to one classification can silently leave the other behind, so that the progress display and the closing totals drift apart.

I move the classification into countItem and compute the progress figure in handledItems, which adds the done count and the number of failures. The local counter then goes away. Subtracting outcome.cancelled from the number of reported items would also give the right figure, but it would have to take that number from item.index + 1, because outcome.total is the number requested and not the number reported. I could also increment handled inside the existing branches, but that keeps the duplicate state. Keeping the two small functions side by side makes the rule readable in one place, and the loop is left with the order of the steps.

For three items that come back done, failed and cancelled, the present lines pass 1, 2 and 2 to hooks.progress. The new lines compute 1 + 0, 1 + 1 and again 1 + 1, so the values are the same. The less obvious input is a result with both an error text and cancelled set. At present it fails ok(), takes the cancelled branch and leaves handled alone. countItem keeps the branches in the same order, so this item still counts as cancelled, adds no failure and does not advance the progress. The failures list reports its size as a qsizetype, so I convert it to int for the hook's int parameter.

The order of effects matters as well. The item is still counted after its shown callback and before hooks.reported, and hooks.progress still runs after hooks.reported. The initial call with 0 needs no change, since an empty outcome gives 0 too. No caller has to change, because BatchOutcome and the hooks keep their shape. A test should pin the sequence of progress values for a run that mixes done, failed and cancelled items, and check after each report that a cancelled item leaves the value where it was. A result that is both cancelled and carrying an error deserves its own case, as it is the one that a reordering of the branches would break.

@@ -91,6 +91,23 @@
         result.error = QStringLiteral("处理出错。");
         return result;
     }
+}
+
+// Counts a reported item in the outcome, as exactly one of done, cancelled or failed.
+void countItem(BatchOutcome& outcome, const QString& name, const BatchItemResult& result) {
+    outcome.written += result.written;
+    outcome.replaced += result.replaced;
+    if (result.ok())
+        ++outcome.done;
+    else if (result.cancelled)
+        ++outcome.cancelled;
+    else
+        outcome.failures.append({name, result.error});
+}
+
+// Items done or failed so far: what the progress shows.
+int handledItems(const BatchOutcome& outcome) {
+    return outcome.done + int(outcome.failures.size());
 }
 
 } // namespace
@@ -216,7 +233,6 @@
     if (hooks.progress)
         hooks.progress(0, count);
     startMore();
-    int handled = 0; // items done or failed: what the progress shows
     bool droppingRest = false;
     while (!state.started.empty()) {
         if (!finished(state.started.front())) {
@@ -240,20 +256,11 @@
             droppingRest = true;
         if (result.shown)
             result.shown();
-        outcome.written += result.written;
-        outcome.replaced += result.replaced;
-        if (result.ok())
-            ++outcome.done;
-        else if (result.cancelled)
-            ++outcome.cancelled;
-        else
-            outcome.failures.append({item.item.name, result.error});
+        countItem(outcome, item.item.name, result);
         if (hooks.reported)
             hooks.reported(item.index, result);
-        if (!result.cancelled)
-            ++handled;
         if (hooks.progress)
-            hooks.progress(handled, count);
+            hooks.progress(handledItems(outcome), count);
         ProcessEvents();
         startMore();
     }
